When rows come straight from SQLite, a value that SQLite cannot deliver for lack of memory goes unnoticed. A text or BLOB then looks empty, and a column name that cannot be read makes the column look absent from the statement. A long scan carries on with wrong data and nobody is told. Such a failure should be reported like a row that cannot be read: the user sees the database's error text, the action is aborted and the stream is at its end. Empty texts, empty BLOBs and NULLs must give what they give today.

On the direct path, `step` is careful: any result other than `SQLITE_ROW` or `SQLITE_DONE` yields an error text and returns false. The accessors that run after a successful step have no such care. `sqlite3_column_text`, `sqlite3_column_blob` and `sqlite3_column_name` can each return a null pointer when SQLite runs out of memory, for example while it converts a value to UTF-8 or makes a terminated copy of a long text. None of the present lines looks at that pointer before using it.

Take a row whose TEXT column holds "Müller", and suppose the allocation inside `sqlite3_column_text` fails. In `text()`, `bytes` is null, and SQLite most likely reports 0 for `sqlite3_column_bytes`, because the failed value has been reset. `db::Utf8Exact` then gets a null pointer with size 0 and presumably gives an empty or null string. In `appendText`, `n` is likewise 0, so the value looks like an empty text. The link scan stores that return value as the size of the text, so it would go on with an empty name. With the new lines, both calls end the stream and pass "out of memory" to `ReportReadFailure`.

The column lookup fails in a quieter way. `QString::fromUtf8` turns a null name into a null string, which does not match a field such as "ARTNR", so the loop moves on and finally returns -1. To the caller this is the same answer as for a statement that really has no such column. Callers look up their columns once and then use the index for the whole scan, so one failed allocation would blank a column in every row. A null name therefore has to be treated as a failure and not as a mismatch.

The contract already says what should happen: a row that cannot be read is reported as `ReportReadFailure` does it, and the action ends with `AbortSignal`. A value that cannot be read is the same situation from the user's point of view. I use that function and do not invent a return code, since -1 from `appendText` already means NULL and a null string from `text()` does too. Callers have no spare value by which they could recognise a failure.

The checks belong in `Lite`, next to `step`, because that struct owns the statement and knows how to end it. I give it `textBytes`, `blob` and `columnName`, which read through SQLite and call `failRead` when the read has failed. Checking inline in the accessors would repeat the null test and the ending of the stream in four places. The accessors are const, but they reach `Lite` through a `std::unique_ptr`, and `query_` is a reference, so the helpers can change the stream's state and report on the query without a change to the class declaration.

What the stream looks like after a failure matters as well. A failed `step` leaves `atEnd` true and `statement` null, and a failed value read should leave the same state, so that the statement does not keep holding the database while the report is shown. I move this into `finish`, which `step` uses for both of its endings. In `step` the error text is still taken before `finish` finalizes the statement, and the return value is still true only for a row or for `SQLITE_DONE`.

The one-result bookkeeping needs the same attention. The constructor notes the stream with `db::NoteRowStream(query, true)` when there is a first row, and that note must be undone exactly once. The new helpers run only while `statement` is set and a row is current, so the note is in force at that moment. `failRead` clears it before the report, because the report throws. As `atEnd` is true by then, the destructor should find nothing left to clear. The comment in the constructor that lists who undoes the note has to mention this third way.

BLOBs need a finer test than texts. For a TEXT value a null pointer can only mean a failure, since SQLite returns an address even for an empty text. For a BLOB of length zero, however, `sqlite3_column_blob` returns null in perfectly good order. So `blob` also asks `sqlite3_errcode` and fails only for `SQLITE_NOMEM`. I mask the code with `0xff` because the Qt driver may switch on extended result codes. The code has to be read directly after the suspect call, before `sqlite3_column_bytes`. An empty BLOB after a normal step still becomes a `QByteArray` built from null and size 0, as now.

For the message I considered `sqlite3_errmsg`, which `step` uses. It works after a failed value read, but a failed `sqlite3_column_name` does not reliably record its error on the connection, so the box could show an unrelated text. Every failure that `failRead` handles is a shortage of memory, so `sqlite3_errstr(SQLITE_NOMEM)` gives the library's own wording in all three cases. The texts of failed steps stay as they are.

In `value()`, the present BLOB branch passes the pointer and the size as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. SQLite's documentation recommends asking for the pointer first and the size second. The helper has separate statements, so this order is now certain, and the error code can be read between the two calls.

The integer and float branches of `value()` need no check, as those reads allocate nothing. Where `integer()` or `value()` meets a text, it goes through `text()`, so it inherits the report. On other databases nothing changes, because all the new code lies within the SQLite part of the struct and its callers.

A test should first pin down the ordinary results: an empty text gives length 0 from `appendText`, a NULL gives -1, an empty BLOB gives an empty array, and an unknown field still gives -1. The failure itself can probably be provoked with a very long text and a lowered SQLite heap limit, set after the first row has been fetched. Such a test should expect one warning, an `AbortSignal`, `atEnd()` true, and a second statement on the same connection that passes the one-result check. Whether the linked SQLite offers a hard heap limit still has to be checked.

@@ -18,15 +18,15 @@
 #endif
 
 // Holds the statement that the rows are read from when they come straight from SQLite. atEnd is
-// true whenever there is no current row, and statement becomes null as soon as step has finalized
-// it.
+// true whenever there is no current row, and statement becomes null as soon as it has been
+// finalized.
 struct RowStream::Lite
 {
 #ifdef KV_HAVE_SQLITE3
-    // Borrowed from the Qt driver and never closed here; it is used only to read the error text of
-    // a failed step.
+    // Borrowed from the Qt driver and never closed here; it is used only to read the error of a
+    // failed step or of a BLOB that could not be read.
     sqlite3* db = nullptr;
-    // Owned by this struct. It is finalized by step at the end or on a failure, otherwise by the
+    // Owned by this struct. It is finalized by finish at the end or on a failure, otherwise by the
     // destructor.
     sqlite3_stmt* statement = nullptr;
     bool atEnd = true;
@@ -46,23 +46,65 @@
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW)
             return true;
+        // The error text is taken while the failing step is still the connection's latest call,
+        // before the statement is finalized.
+        if (rc != SQLITE_DONE)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
         // Every result other than a row ends the stream, so callers test atEnd after step and not
         // its return value.
+        finish();
+        // True with atEnd set means a clean end: the caller sees the end through atEnd, and no
+        // error is reported.
+        return rc == SQLITE_DONE;
+    }
+
+    // Ends the stream. The statement is finalized now, so that nothing of it holds the database.
+    void finish()
+    {
         atEnd = true;
-        // The error text is taken while the failing step is still the connection's latest call,
-        // before the statement is finalized.
-        if (rc != SQLITE_DONE) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(statement);
-            statement = nullptr;
-            return false;
-        }
-        // Done: the statement is finalized now, so that nothing of it holds the database.
         sqlite3_finalize(statement);
         statement = nullptr;
-        // True with atEnd set means a clean end: the caller sees the end through atEnd, and no
-        // error is reported.
-        return true;
+    }
+
+    // Ends the stream and reports that SQLite had no memory for a value or a column name of the
+    // current row. The note is cleared first, because the report throws.
+    [[noreturn]] void failRead(Query& query)
+    {
+        finish();
+        db::NoteRowStream(query, false);
+        // The text is that of the result code, because a failed sqlite3_column_name need not leave
+        // an error on the connection.
+        ReportReadFailure(query, DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))));
+    }
+
+    // The UTF-8 bytes of a TEXT value and their number. Even an empty text has an address, so a
+    // null pointer is always a failure.
+    const unsigned char* textBytes(Query& query, int column, int* size)
+    {
+        const unsigned char* bytes = sqlite3_column_text(statement, column);
+        if (!bytes)
+            failRead(query);
+        *size = sqlite3_column_bytes(statement, column);
+        return bytes;
+    }
+
+    // The bytes of a BLOB value. An empty BLOB gives a null pointer too, so only the error code,
+    // read before any other call, tells a failure (masked, as extended codes may be on).
+    QByteArray blob(Query& query, int column)
+    {
+        const void* bytes = sqlite3_column_blob(statement, column);
+        if (!bytes && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+            failRead(query);
+        return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column));
+    }
+
+    // The name of a column; a null pointer is a failure and not a column without a name.
+    QString columnName(Query& query, int column)
+    {
+        const char* name = sqlite3_column_name(statement, column);
+        if (!name)
+            failRead(query);
+        return QString::fromUtf8(name);
     }
 #endif
 };
@@ -130,8 +172,8 @@
             if (!lite->step(&error))
                 ReportReadFailure(query, DbError(error));
             lite_ = std::move(lite);
-            // A result with no rows is never noted. Each true note is undone once, either by
-            // next() at the end or by the destructor.
+            // A result with no rows is never noted. Each true note is undone once: by next() at the
+            // end, by failRead when a value cannot be read, or by the destructor.
             if (!lite_->atEnd)
                 db::NoteRowStream(query, true);
             return;
@@ -197,7 +239,7 @@
             return -1;
         const int n = sqlite3_column_count(s);
         for (int i = 0; i < n; ++i)
-            if (field.compare(QString::fromUtf8(sqlite3_column_name(s, i)), Qt::CaseInsensitive) == 0)
+            if (field.compare(lite_->columnName(query_, i), Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     }
@@ -219,9 +261,10 @@
             return {};
         if (type != SQLITE_TEXT)
             return value(column).toString(); // numbers as the query writes them
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        int size = 0;
+        const auto* bytes = lite_->textBytes(query_, column, &size);
         // Decoded by Utf8Exact, so a text that begins with U+FEFF keeps it.
-        return db::Utf8Exact(bytes, sqlite3_column_bytes(s, column));
+        return db::Utf8Exact(reinterpret_cast<const char*>(bytes), size);
     }
 #endif
     return query_.value(column).toString();
@@ -260,8 +303,7 @@
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(s, column));
         case SQLITE_BLOB:
-            return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(s, column)),
-                                       sqlite3_column_bytes(s, column)));
+            return QVariant(lite_->blob(query_, column));
         case SQLITE_NULL:
             // A null variant of type QString, so toString() gives a null string just as text()
             // does.
@@ -282,9 +324,8 @@
 #ifdef KV_HAVE_SQLITE3
     if (lite_ && !lite_->atEnd && column >= 0 &&
         sqlite3_column_type(lite_->statement, column) == SQLITE_TEXT) {
-        sqlite3_stmt* s = lite_->statement;
-        const auto* bytes = sqlite3_column_text(s, column);
-        const int n = sqlite3_column_bytes(s, column);
+        int n = 0;
+        const auto* bytes = lite_->textBytes(query_, column, &n);
         // Most values are ASCII: widened as they are (checked eight bytes at a time); others decoded.
         quint64 high = 0;
         int i = 0;
